When FrameTarget::Resize fails, the picture that was there before is already gone. The old storage is released before the new size is known to work, so a failed size leaves an empty target with a width and height of 0. FrameTarget promises that a screenshot reads the last finished frame whatever the window has done since, and a failed resize breaks that promise.

A Resize that returns false should leave the previous picture and its size in place and usable. A failed size should still be tried again on the next call, and a successful Resize should behave as it does today.

Resize returns early when the size is unchanged and a framebuffer exists. In any other case it calls Release first, and only then generates the new framebuffer, the colour renderbuffer and the depth-stencil renderbuffer. Whether the result works is known only at glCheckFramebufferStatus, near the end. By then the previous framebuffer and both renderbuffers have been deleted and _width and _height are 0. If the status is not GL_FRAMEBUFFER_COMPLETE, Resize calls Release again for the half-built names and returns false, which leaves the object as empty as a new one.

That matters because the header states that the picture is kept so that a screenshot always reads the last finished frame, whatever the window has done since. A size that the driver refuses is exactly something the window has done since. GlRenderer passes area.width and area.height straight to Resize and tests the result, so the failure itself is noticed. The loss of the last good picture comes on top of it, and nothing in the return value says so.

The cause is purely the order of the steps, so the cure is to build first and release afterwards. Resize generates its names into local variables and attaches the renderbuffers to the local framebuffer. Only after the completeness check does it call Release and move the local names into _framebuffer, _color and _depth. On failure it deletes the local names and returns false, and no member has been touched by then.

Two small helpers in an unnamed namespace keep this readable. DeleteNames takes three names and skips the zero ones, so Release can use it for the members and the failure path can use it for the locals. AttachRenderbuffer covers the generate, bind, allocate and attach sequence that Resize currently spells out twice, once with GL_RGBA8 and once with GL_DEPTH24_STENCIL8. I prefer these to an owning type for the three names, because the class already stores them as separate members and its header does not need to change for this.

Another way would be to look at the size up front and refuse it before calling Release, for instance when it is zero or above the driver's renderbuffer limit. That catches only the reasons I think of, whereas the completeness check already gives the driver's own answer. A second alternative is to remember the old size and rebuild it after a failure, but that would restore only the storage and not the pixels, and the pixels are what a screenshot needs.

Take a target that holds a picture of 1280 by 720 and a call of Resize(0, 0), as a collapsed game area might produce. Renderbuffers without any area make the framebuffer incomplete. Under the present lines Resize returns false, the stored size is 0 by 0 and the old names are deleted. Since the stored size drives the read, a later Read has no pixels to bring back. Under the new lines Resize also returns false, but the stored size is still 1280 by 720 and the old framebuffer still exists, so a Read gets 1280 times 720 times 4 bytes, which is 3686400.

The following call is worth checking too. If Resize(0, 0) comes again, the size differs from the stored 1280 by 720, so it is tried again, just as a failed size is today. If Resize(1280, 720) comes instead, the present code has to build new storage, while the new code takes the early return and still has the old picture. On a target that has never been built, Resize(0, 0) matches the stored size, but _framebuffer is 0, so the build is attempted, fails and leaves everything at zero. For a successful change from 1280 by 720 to 1920 by 1080, the result is new storage and the new size, as before.

Release also zeroes _width and _height, so it has to run before the new size is recorded, and the order at the end of Resize respects that. Framebuffer 0 is bound before either set of names is deleted, so neither path deletes a framebuffer that is still bound. The price is that old and new storage exist together for a moment during a size change, which raises peak memory by one picture. I accept that, because it is the only way to have something left when the build fails. The opening comment says that Resize must succeed before Bind, Present or Read is useful, so I reword it to require one success and to state what a failure leaves behind.

A test needs a GL context. It should build a small target, clear it to a known colour, call Resize(0, 0) and expect false, and then expect the old Width and Height and the known colour from Read. A second case should expect that a failed first Resize leaves a size of 0 by 0. It still has to be checked how GlRenderer goes on after a false result, because Width and Height now keep their previous values there. It probably gives up on the frame, in which case nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame in an offscreen framebuffer with a colour and a depth-stencil renderbuffer.
- * Resize must succeed before Bind, Present or Read is useful; Bind directs drawing here, Present
- * copies the colour to the window and Read brings it back to memory. The stored size drives the
- * viewport, the copy and the read alike.
+ * Resize must have succeeded once before Bind, Present or Read is useful; Bind directs drawing
+ * here, Present copies the colour to the window and Read brings it back to memory. The stored size
+ * drives the viewport, the copy and the read alike. A Resize that fails leaves the previous picture
+ * and its size as they were.
  */
 #include "gl/FrameTarget.h"
 
@@ -10,12 +11,32 @@
 
 namespace Vosk::Engine::Gl {
 
+namespace {
+
+// Zero names are skipped, so the names of a target that was never built can be passed as well.
+void DeleteNames(GLuint framebuffer, GLuint color, GLuint depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+// Creates a renderbuffer and attaches it to the framebuffer bound at the moment. The caller owns
+// the returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
 void FrameTarget::Release() {
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_color) glDeleteRenderbuffers(1, &_color);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    DeleteNames(_framebuffer, _color, _depth);
     // Zeroed names and size make a second Release harmless and force the next Resize to build
     // afresh.
     _framebuffer = _color = _depth = 0;
@@ -26,23 +47,23 @@
     // Called for each frame, so an unchanged size must cost nothing; storage is rebuilt only when
     // the size differs or there is no framebuffer.
     if (width == _width && height == _height && _framebuffer) return true;
-    Release();
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    // Built beside the present picture, which must survive if the new size turns out not to work.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLuint color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    const GLuint depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Release();
+        DeleteNames(framebuffer, color, depth);
         return false;
     }
+    // Release zeroes the stored size too, so it has to come before the new size is recorded.
+    Release();
+    _framebuffer = framebuffer;
+    _color = color;
+    _depth = depth;
     // Recorded only once the framebuffer is complete, so a failed size is tried again on the next
     // call.
     _width = width;
